The built-in UART test sets up only serial8250 ports: one without a dev node and one whose node is a regular file. Both are rejected, so the list ends as the placeholder. It does not show that a failed probe hides just that port while working adapters beside it stay listed. Please cover that mixed case, and show that the driver decides about the probe, not the port's name or its node. Also cover a node that is a non-terminal character device and one that is a dangling link. The list and the single-port check should agree in these cases.

The present test for built-in UARTs creates ttyS0 and ttyS1, both under the serial8250 driver. ttyS0 has no dev node, and ttyS1 has an empty regular file. Both are expected to be rejected by IsSerialPort, and ListSerialPorts is expected to return only NoPortsFound. That is correct, but the whole machine in this test consists of ports that fail.

This leaves a weak spot. An implementation that gave up on the whole scan as soon as one probe failed would also end with the placeholder here, and the test would pass. The more common machine has a few unused ttyS entries next to a plugged-in USB adapter, and there such a mistake would hide the adapter from the user. The expectation I want is that a failed probe removes one port and leaves the others in place.

The contract in the discovery header supports this. A port needs a device with a driver, and a serial8250 device must additionally answer the serial-information request on its node with a known UART type. The condition is tied to the driver, so neither the ttyS prefix nor the kind of node should matter for a port with another driver. The test should state both halves of that rule.

The awkward part today is the fixture. AddPort builds only the sysfs side, and a dev node needs a separate AddDevNode call that can make nothing but a regular file. With four kinds of node and several ports per test, the pairing of port and node would become hard to read. I therefore give AddPort a third parameter that names the node, and default it to DevNode::Missing, so that a call with two arguments still creates no node.

The alternative is to keep AddDevNode separate and add a sibling function for each further kind of node. That would work, but each test would then repeat every port name in two calls, and a typo in the second call would silently turn a node into a missing one. That matters because a serial8250 port with a missing node is rejected as well, so the test would still pass while checking something else. One call per port removes that risk.

The two new kinds fail in different ways. DevNode::NullDevice is a symlink to /dev/null, which opens as a real character device but does not answer a serial request. It catches an implementation that accepts any character device without asking it anything. DevNode::DanglingLink puts a name into the dev folder that cannot be opened, so checking merely that a directory entry exists would not be enough. Both can be made with std::filesystem alone and need no special rights.

What I cannot build this way is a built-in UART that passes the probe. That needs a device that really answers the request, and a regular file or /dev/null cannot imitate one. The enum comment therefore says that none of these nodes answers, so nobody later expects a positive serial8250 case from them.

For the checks I want one helper, ExpectListed, which takes the expected names in order. It prefixes each with the dev folder, substitutes NoPortsFound when there are no names, and compares the result with what ListSerialPorts writes. The list starts with a stale item, so an implementation that appends would fail here too. The helper then asks IsSerialPort about every name that AddPort has recorded and expects true exactly for the listed ones. The two functions are both public, and a disagreement between them would be a bug in its own right.

Take the mixed machine as an example: ttyS0 under serial8250 without a node, ttyS1 under serial8250 on /dev/null, ttyS4 under serial, ttyUSB0 under ftdi_sio and ttyACM0 under cdc_acm. The present built-in UART test has nothing comparable, since its two ports give only the placeholder. The new test expects the dev paths of ttyACM0, ttyUSB0 and ttyS4, in that order. IsSerialPort must be false for ttyS0 and ttyS1 and true for the other three. The order follows the documented sorting, in which names containing ttyS go last.

The second example crosses names and drivers. ttyUSB0 is placed under serial8250 and ttyS0 under serial, and both get a regular file as their node. Only ttyS0 may be listed. If the code decided by the ttyS prefix, it would probe the wrong port and most likely return ttyUSB0 instead, so the result separates the two rules clearly. Since the nodes are of the same kind, the driver is the only thing besides the name that can explain the difference.

A third test fixes the other side of the rule. Four ttyUSB ports under ftdi_sio get the four kinds of node, and all four must be listed. This pins down that a port of another driver is not dropped because of its node. It is useful beside the crossed test, because an implementation that started to probe every driver would fail it at once.

The existing built-in UART test grows from two ports to four, so that each kind of node is rejected under serial8250. Its direct checks on ttyS0 and ttyS1 remain, as does the comparison with NoPortsFound, and ExpectListed with no names adds the check for ttyS2 and ttyS3. The comment that speaks of both UARTs would then be wrong, so it has to speak of all four. The comment on AddDevNode also has to change, because the function no longer makes only regular files.

One detail in AddDevNode deserves care. The ASSERT_NE after fopen returns only from AddDevNode, not from the calling AddPort, so AddPort still records the name. The failure is reported either way, and the test is marked as failed, so I accept that. The rest of the fixture probably needs no change, because its calls to AddPort with two arguments stay valid. No production code is involved, since the header already promises the behaviour that these cases check.

@@ -41,6 +41,14 @@
 // folder whose driver link names the driver.
 class FakeSysfs : public ::testing::Test {
 protected:
+    // What the dev folder holds for a port. None of these answers the serial-information request.
+    enum class DevNode {
+        Missing,      // no entry at all
+        RegularFile,  // opens, but is no terminal
+        NullDevice,   // opens as a character device, but is no terminal
+        DanglingLink, // the entry exists, but opening it fails
+    };
+
     // Builds root/class/tty for the sys entries, root/dev for the node names, and root/drivers for
     // the driver folders that the driver links point to.
     void SetUp() override
@@ -55,7 +63,9 @@
     }
     // Like the dialog fixture's AddPort, but the driver folder is named by the caller, so built-in
     // UART drivers can be tested.
-    void AddPort(const std::string& name, const std::string& driver)
+    // The node argument says what the dev folder holds under the same name.
+    void AddPort(const std::string& name, const std::string& driver,
+                 DevNode node = DevNode::Missing)
     {
         const std::string device = root + "/devices/" + name;
         fs::create_directories(device);
@@ -63,17 +73,51 @@
         fs::create_directory_symlink(root + "/drivers/" + driver, device + "/driver");
         fs::create_directories(sys + "/" + name);
         fs::create_directory_symlink(device, sys + "/" + name + "/device");
-    }
-    // Makes an empty regular file as the dev node. Opening it succeeds, but it is not a terminal.
-    void AddDevNode(const std::string& name)
-    {
-        FILE* f = std::fopen((dev + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        AddDevNode(name, node);
+        ports.push_back(name);
+    }
+    // Makes the dev node of the given kind.
+    void AddDevNode(const std::string& name, DevNode node)
+    {
+        const std::string path = dev + "/" + name;
+        switch (node) {
+        case DevNode::Missing:
+            break;
+        case DevNode::RegularFile: {
+            FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+            break;
+        }
+        case DevNode::NullDevice:
+            fs::create_symlink("/dev/null", path);
+            break;
+        case DevNode::DanglingLink:
+            fs::create_symlink(root + "/no-such-node", path);
+            break;
+        }
+    }
+    // Checks that ListSerialPorts gives exactly these names in this order, or the placeholder for
+    // no names, and that IsSerialPort agrees for every port made with AddPort.
+    void ExpectListed(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            expected.push_back(dev + "/" + name);
+        if (expected.empty())
+            expected.push_back(NoPortsFound);
+        std::vector<std::string> list{"stale"};
+        ListSerialPorts(list, sys, dev);
+        EXPECT_EQ(list, expected);
+        for (const auto& port : ports) {
+            const bool listed = std::find(names.begin(), names.end(), port) != names.end();
+            EXPECT_EQ(IsSerialPort(port, sys, dev), listed) << port;
+        }
     }
 
     QTemporaryDir dir;
     std::string root, sys, dev;
+    std::vector<std::string> ports; // every name given to AddPort
 };
 
 TEST_F(FakeSysfs, ListsDevicesWithADriverSorted)
@@ -112,15 +156,45 @@
 {
     // serial8250 ports are kept only if probing their dev node succeeds, so a listed sys entry is
     // not enough.
-    AddPort("ttyS0", "serial8250"); // no /dev node: the probe cannot open it
-    AddPort("ttyS1", "serial8250");
-    AddDevNode("ttyS1");            // opens, but is no serial device
+    AddPort("ttyS0", "serial8250", DevNode::Missing);
+    AddPort("ttyS1", "serial8250", DevNode::RegularFile);
+    AddPort("ttyS2", "serial8250", DevNode::NullDevice);
+    AddPort("ttyS3", "serial8250", DevNode::DanglingLink);
     EXPECT_FALSE(IsSerialPort("ttyS0", sys, dev));
     EXPECT_FALSE(IsSerialPort("ttyS1", sys, dev));
     std::vector<std::string> list;
     ListSerialPorts(list, sys, dev);
-    // Both built-in UARTs fail the probe, so the list falls back to the placeholder.
+    // All four built-in UARTs fail the probe, so the list falls back to the placeholder.
     EXPECT_EQ(list, std::vector<std::string>{NoPortsFound});
+    ExpectListed({});
+}
+
+TEST_F(FakeSysfs, FailedProbeHidesOnlyThatPort)
+{
+    // Unused built-in UARTs next to working ports: the failed probes must not end the scan.
+    AddPort("ttyS0", "serial8250", DevNode::Missing);
+    AddPort("ttyS1", "serial8250", DevNode::NullDevice);
+    AddPort("ttyS4", "serial");
+    AddPort("ttyUSB0", "ftdi_sio");
+    AddPort("ttyACM0", "cdc_acm");
+    ExpectListed({"ttyACM0", "ttyUSB0", "ttyS4"});
+}
+
+TEST_F(FakeSysfs, DriverNotNameDecidesAboutTheProbe)
+{
+    // Names and drivers are crossed, and both nodes are of the same kind.
+    AddPort("ttyUSB0", "serial8250", DevNode::RegularFile);
+    AddPort("ttyS0", "serial", DevNode::RegularFile);
+    ExpectListed({"ttyS0"});
+}
+
+TEST_F(FakeSysfs, OtherDriversAreListedWhateverTheirNode)
+{
+    AddPort("ttyUSB0", "ftdi_sio", DevNode::Missing);
+    AddPort("ttyUSB1", "ftdi_sio", DevNode::RegularFile);
+    AddPort("ttyUSB2", "ftdi_sio", DevNode::NullDevice);
+    AddPort("ttyUSB3", "ftdi_sio", DevNode::DanglingLink);
+    ExpectListed({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
 }
 
 TEST_F(FakeSysfs, NothingFoundGivesThePlaceholder)
